When a life-cycle command such as `resign` or `foreground` is refused because the app is in the wrong state, the refusal names only the commands that come next from the current state. If the app is two commands away from where the command applies, following that hint leads straight into a second refusal. Such a refusal should also give the whole sequence of commands, in order, ending with the refused one, including when the app has to be launched first. Refusals where a single command is enough should read exactly as they do today.

`take` compares `lifeCycle_` with `step.from` and throws a `Refusal` when they differ. The message has three parts: the state the command is for, the state the app is in, and a hint from `wayOut`. That hint depends on the current state alone. `wayOut` does not receive the step, so it cannot know which state the user is trying to reach.

This is fine when the required state is one command away. `activate` on a background app ends with "foreground comes next", and `foreground` does leave the app inactive, which is where `activate` starts. It is also fine for `resign` on an inactive app, because "activate or background come next" contains the right command, even though it offers a second one beside it.

It falls short when two commands are needed. `resign` on a background app currently gives "resign is for an app that is active; this one is in the background: foreground comes next". A user who runs `foreground` and then `resign` again is refused a second time, because the app is now only inactive. The first refusal already had both states at hand and could have said so.

Four of the twelve possible refusals in `take` are like this. `resign` needs two commands first when the app is in the background or not running, and `foreground` needs two when the app is active or not running. The other eight are one command away from the required state, so their present hint already names the command that leads there.

I want to leave those eight messages exactly as they are. Their hint is sufficient, and scripts or tests probably compare some of these texts. For the other four I keep the present sentence and append to it, so the old wording remains as the beginning of the new message. Only a check for equality on one of those four texts would notice the difference.

With the new code, `resign` on a background app gives "resign is for an app that is active; this one is in the background: foreground comes next; the whole way is foreground, activate, resign". `foreground` on an app that is not running ends with "launch starts it; the whole way is launch, background, foreground". The refused command closes the sequence, so the user can run it from left to right.

One option is to pass the step's starting state to `wayOut` and write out the four long cases by hand. That is short, but it records the transitions a second time, as prose, next to the steps that actually define them. If a step were ever added or changed, the prose could become wrong without any compiler complaint. I prefer to derive the sequence from data that the steps use themselves.

The data cannot simply be a list of `Step` values, because `Step` is a private type of `Host` and a helper in the unnamed namespace cannot name it. The search also has no use for the callback or the name that is reported. A small `Move` with the command, `from` and `to` is enough. The four steps then take those three fields from the `Move` constants, so `take` and the search cannot disagree about a step.

`launch` does not go through `take`, but it has to be among the moves, since every route from `notRunning` begins with it. `launchMove` states that it leads to `LifeCycle::inactive`, which matches the "activate or background come next" hint for that state. `terminate` stays out on purpose: it ends in `notRunning`, where none of the four steps starts, so it can never be a useful part of a route to one of them.

For the search I use breadth first. The moves contain cycles, such as `activate` and `resign`, so a state that is already in the `reached` list must not be added again. That check also bounds the work, because there are only four states. Breadth first gives a shortest sequence, so no refusal suggests a detour. Each entry holds its own commands, which costs a few small copies on a path that ends in an exception anyway.

One detail needs care there. The loop appends to `reached` while it walks it, and appending may reallocate the vector, so a reference to the current element could dangle. I therefore copy the current entry before looking at its moves. The loop goes by index for the same reason, since an iterator would not survive a reallocation either.

The threshold belongs in the function that builds the text. With fewer than two commands in the route it returns an empty string, and the concatenation in `take` leaves the message unchanged. That also covers an empty route, which would come from a value outside the enumeration. `wayOut` returns an empty view for such a value, so neither helper invents advice for it.

Nothing changes about when a command is refused. The comparison in `take` stays the same, the throw still happens before `process()` is called, and a permitted step receives the same command, states, name and callback as before. `Host.hpp` needs no change, because the helpers are local to this source file. Callers such as `storeOf`, which goes through `host.process()`, are not affected.

A test should pin down the full text of all four long refusals, because the order of the commands is the point of the feature. It should also check a few short ones for exact equality with today's text, for instance `resign` on an inactive app and `activate` on a background app. It is also worth running the commands from a long refusal in order and checking that the last one is accepted, which ties the advice to the real steps.

@@ -4,7 +4,8 @@
  * the current LifeCycle with the step's starting state before calling the delegate; `terminate`
  * calls the delegate, settles the main queue and drops the process. Refused commands throw a
  * Refusal before any state changes, and each change that succeeds is told to the Reporter under
- * "host".
+ * "host". A refusal from `take` also lists the whole row of commands that leads to the step, when
+ * one command alone does not bring the app to the step's starting state.
  */
 #include "Tools/corvantile/Host.hpp"
 
@@ -13,16 +14,36 @@
 #include "Tools/corvantile/Reporter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvantile::tool {
 
 namespace {
 
-// The hint that ends a refusal: the commands that lead out of the given state, matching the `from`
-// states of the steps below.
+// A command and the change of state that it makes.
+struct Move {
+    std::string_view command;
+    LifeCycle from;
+    LifeCycle to;
+};
+
+constexpr Move launchMove{"launch", LifeCycle::notRunning, LifeCycle::inactive};
+constexpr Move activateMove{"activate", LifeCycle::inactive, LifeCycle::active};
+constexpr Move resignMove{"resign", LifeCycle::active, LifeCycle::inactive};
+constexpr Move backgroundMove{"background", LifeCycle::inactive, LifeCycle::background};
+constexpr Move foregroundMove{"foreground", LifeCycle::background, LifeCycle::inactive};
+
+// What a route can be made of. `terminate` is left out: it leads to notRunning, where no step
+// starts, so it is never on the way to one.
+constexpr std::array moves{launchMove, activateMove, resignMove, backgroundMove, foregroundMove};
+
+// The hint after the colon of a refusal: the commands that lead out of the given state, matching
+// the `from` states of the moves above.
 std::string_view wayOut(LifeCycle lifeCycle) {
     switch (lifeCycle) {
     case LifeCycle::notRunning: return "launch starts it";
@@ -32,6 +53,42 @@
     }
     // Reached only by a value outside the enumeration; the empty view adds nothing to the refusal.
     return {};
+}
+
+// A shortest row of commands that takes the app from one state to another, in the order in which
+// they are given. Empty when the states are the same or no moves join them.
+std::vector<std::string_view> route(LifeCycle from, LifeCycle to) {
+    struct Reached {
+        LifeCycle lifeCycle;
+        std::vector<std::string_view> commands;
+    };
+    // Breadth first: `reached` grows while it is walked, nearer states before farther ones, and
+    // each state enters it once, so the moves that lead back do not keep the loop going.
+    std::vector<Reached> reached{Reached{from, {}}};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because the push_back below may move the elements.
+        const Reached here = reached[next];
+        if (here.lifeCycle == to) return here.commands;
+        for (const Move& move : moves) {
+            const auto isKnown = [&move](const Reached& other) { return other.lifeCycle == move.to; };
+            if (move.from != here.lifeCycle || std::any_of(reached.begin(), reached.end(), isKnown))
+                continue;
+            auto commands = here.commands;
+            commands.push_back(move.command);
+            reached.push_back(Reached{move.to, std::move(commands)});
+        }
+    }
+    return {};
+}
+
+// What follows the hint of `wayOut` when the refused command needs more than one other before it.
+// Empty when a single command is enough, since the hint names that one already.
+std::string wholeWay(LifeCycle current, LifeCycle wanted, std::string_view refused) {
+    const auto commands = route(current, wanted);
+    if (commands.size() < 2) return {};
+    std::string text = "; the whole way is ";
+    for (const std::string_view command : commands) text.append(command).append(", ");
+    return text.append(refused);
 }
 
 } // namespace
@@ -77,32 +134,35 @@
 }
 
 void Host::activate() {
-    take({"activate", LifeCycle::inactive, LifeCycle::active, "didBecomeActive",
+    take({activateMove.command, activateMove.from, activateMove.to, "didBecomeActive",
           &UIApplicationDelegate::didBecomeActive});
 }
 
 void Host::resign() {
-    take({"resign", LifeCycle::active, LifeCycle::inactive, "willResignActive",
+    take({resignMove.command, resignMove.from, resignMove.to, "willResignActive",
           &UIApplicationDelegate::willResignActive});
 }
 
 void Host::enterBackground() {
-    take({"background", LifeCycle::inactive, LifeCycle::background, "didEnterBackground",
+    take({backgroundMove.command, backgroundMove.from, backgroundMove.to, "didEnterBackground",
           &UIApplicationDelegate::didEnterBackground});
 }
 
 void Host::enterForeground() {
-    take({"foreground", LifeCycle::background, LifeCycle::inactive, "willEnterForeground",
+    take({foregroundMove.command, foregroundMove.from, foregroundMove.to, "willEnterForeground",
           &UIApplicationDelegate::willEnterForeground});
 }
 
 // Example: `resign` on an inactive app has `from` active, so it throws "resign is for an app that
-// is active; this one is inactive: activate or background come next".
+// is active; this one is inactive: activate or background come next". On an app in the background,
+// two commands have to come first, so there it ends in "this one is in the background: foreground
+// comes next; the whole way is foreground, activate, resign".
 void Host::take(const Step& step) {
     if (lifeCycle_ != step.from)
         throw Refusal(std::string(step.command) + " is for an app that is " +
                       std::string(describe(step.from)) + "; this one is " +
-                      std::string(describe(lifeCycle_)) + ": " + std::string(wayOut(lifeCycle_)));
+                      std::string(describe(lifeCycle_)) + ": " + std::string(wayOut(lifeCycle_)) +
+                      wholeWay(lifeCycle_, step.from, step.command));
     auto& running = process();
     (running.delegate().*step.callback)(running.application());
     // Set only after the callback returns, so if the delegate throws, the state stays what it was.
